The picture drawn for a rated page gives the stars, how many views found the page, and the frames that missed it. It does not name the faults that the rating has already measured: low contrast, a repeated pattern, or features that are mostly shared with other pages. An author therefore sees a poor rating without learning what to change in the artwork. Each of these faults should be stated in words next to the rating when it applies, and a repeated pattern should also have its shift shown on the page. A page with none of these faults should get the same picture as today.

DrawRatingPicture exists so that an author can see why a page rated as it did, but apart from the label on each thumbnail its words come down to one caption: the stars, found out of views, and "; missed:" when there are misses. PageRating carries more than that. It has lowContrast with the measured contrast, repeats with repeatShare and a shift in page fractions, and the counts features and sharedFeatures. None of these reaches the caption. The author can count grey circles, but a repeated pattern or weak contrast has to be guessed from the artwork.

I want one short line of text per fault, built in a small helper that takes only the PageRating and returns the lines. Drawing then needs just their number and their text. Low contrast and repetition already have flags, so I follow those and choose no new limits for them. Sharing has only counts, so I need a rule, and I take more than half: twice sharedFeatures must exceed features. That matches how repeats is described, as most features having a twin. Two empty counts give 0 > 0, which is false, so an unfilled rating gets no line about sharing.

Appending the faults to the existing caption would be the smallest change, but that string is held in 96 characters and drawn at scale 0.5 across a picture 480 pixels wide. Two faults would probably run off the right edge. Separate lines at scale 0.4, the size the thumbnail labels use, should fit. Their order matters too. The caption ends in "; missed:" and introduces the thumbnails, so fault lines below it would come between that heading and the frames it announces. I therefore put them between the page and the caption, and the caption stays directly above the thumbnails.

For a repeated pattern, a percentage alone does not say where to look. The rating knows the commonest shift between twins, so I draw that shift as an arrow on the page. I centre it on the middle of the page, with half the shift on each side, because a shift of up to one page width or height then stays inside the page, while an arrow starting at the middle could leave it. It is drawn after the circles so that they do not cover it, and its blue differs from the grey and green of the circles. The line of text mentions the arrow so that its meaning is clear.

The layout now uses 28 as the height of the caption band in two places: the size of picture and the top of each thumbnail. Both must move by the same amount, or the last thumbnail row would fall outside the picture. I compute captionTop from the number of faults at 18 pixels each, and stripTop as captionTop plus 28, and then use those two values for the caption, the picture height and the thumbnails.

Take a drawn height of 640 and a rating with lowContrast and repeats set, repeatShiftX 0.25 and repeatShiftY 0. At present the caption baseline is at 660 and the thumbnails start at 668, with nothing said about either fault. With the change, the fault lines have baselines at 654 and 672, the caption baseline is at 696 and the thumbnails start at 704. The arrow runs from (180, 320) to (300, 320). With no faults, captionTop is 640 and stripTop is 668, so the caption and thumbnails stay where they are now.

A test should pin down that a rating without faults gives a picture of the same height as now, and that each fault makes it 18 rows taller. It should also check that the thumbnails move down with the caption, and that sharedFeatures at exactly half of features adds no line while one more does. The caller will notice taller pictures for faulty pages. The signature and the caption text stay as they are, so calls need no change. Code that assumes a fixed height below the page would have to be checked, though I think that is unlikely for a picture meant to be looked at.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lp::vision {
+
+namespace {
+
+// The faults the rating found in the page itself, one short line of text for each; none for a
+// page without them.
+std::vector<std::string> FaultLines(const PageRating& rating) {
+    std::vector<std::string> lines;
+    char line[96];
+    if (rating.lowContrast) {
+        std::snprintf(line, sizeof line, "low contrast: only %d grey levels from dark to bright", rating.contrast);
+        lines.emplace_back(line);
+    }
+    if (rating.repeats) {
+        std::snprintf(line, sizeof line, "repeated pattern: %.0f%% of features have a twin (arrow: shift)", rating.repeatShare * 100);
+        lines.emplace_back(line);
+    }
+    // A few shared features do no harm; when they are the most, little is left to pick the page by.
+    if (2 * rating.sharedFeatures > rating.features) {
+        std::snprintf(line, sizeof line, "mostly shared: %zu of %zu features are on other pages too", rating.sharedFeatures, rating.features);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 cv::Mat DrawRatingPicture(const cv::Mat& page, const TargetRecord& t, const PageRating& rating, const std::vector<cv::Mat>& misses) {
     constexpr int kWidth = 480, kThumbW = 160, kThumbH = 120, kCells = 10;
@@ -41,17 +67,30 @@
         }
     for (const cv::KeyPoint& k : t.keypoints)
         cv::circle(drawn, k.pt * scale, 2, IsShared(k) ? cv::Scalar(150, 150, 150) : cv::Scalar(40, 200, 40), 1, cv::LINE_AA);
+    if (rating.repeats) {
+        // Centred on the page, so that a shift of up to the whole page stays inside it.
+        const cv::Point2d middle(kWidth / 2.0, height / 2.0);
+        const cv::Point2d half(rating.repeatShiftX * kWidth / 2, rating.repeatShiftY * height / 2);
+        cv::arrowedLine(drawn, middle - half, middle + half, cv::Scalar(220, 90, 0), 2, cv::LINE_AA);
+    }
     const int perRow = kWidth / kThumbW;
     // Rounded up: four misses need two rows, and no misses leave no strip.
     const int stripRows = int((misses.size() + perRow - 1) / perRow);
-    cv::Mat picture(height + 28 + stripRows * (kThumbH + 4), kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    // The faults stand above the caption, whose "missed:" belongs right over the thumbnails.
+    constexpr int kFaultH = 18;
+    const std::vector<std::string> faults = FaultLines(rating);
+    const int captionTop = height + int(faults.size()) * kFaultH;
+    const int stripTop = captionTop + 28;
+    cv::Mat picture(stripTop + stripRows * (kThumbH + 4), kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     drawn.copyTo(picture(cv::Rect(0, 0, kWidth, height)));
     char caption[96];
     std::snprintf(caption, sizeof caption, "%.1f / 5: found in %d of %d views%s", rating.stars, rating.found, rating.views,
                   misses.empty() ? "" : "; missed:");
-    cv::putText(picture, caption, {4, height + 20}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+    for (size_t i = 0; i < faults.size(); ++i)
+        cv::putText(picture, faults[i], {4, height + 14 + int(i) * kFaultH}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+    cv::putText(picture, caption, {4, captionTop + 20}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     for (size_t i = 0; i < misses.size(); ++i) {
-        const cv::Rect at(int(i % perRow) * kThumbW, height + 28 + int(i / perRow) * (kThumbH + 4), kThumbW, kThumbH);
+        const cv::Rect at(int(i % perRow) * kThumbW, stripTop + int(i / perRow) * (kThumbH + 4), kThumbW, kThumbH);
         cv::Mat thumb;
         cv::resize(misses[i], thumb, at.size(), 0, 0, cv::INTER_AREA);
         // There must be at least as many failedViews entries as misses, since both are read with
